Moving the drive control makes the amp bulge in level. Small signals are meant to gain exactly 1 + 0.8 x drive, and they do at both ends of a move, but partway through they come out clearly louder than the drive amount at that moment calls for. Silence also picks up a faint offset during the move. A drive sweep should sound like a passage through the settings in between. While drive glides, small signals should have the gain of the current drive amount, and silent input should leave the drive as exact silence. Steady settings must sound as they do today.

The drive curve has four settings: a gain into the tanh, a bias, an offset that is subtracted afterwards, and a norm that scales the result. refresh derives all four from params.drive. The comment there gives the contract: the norm cancels the biased tanh's slope at 0, so small signals gain exactly 1 + 0.8 x drive. The offset is the tanh of the bias, so a zero sample leaves the curve as zero. Both properties depend on the four settings belonging to the same drive amount.

glide breaks that dependency. It builds four separate Ramp lines, from each previousCurve setting to its new value, and reads all four at each sample. The gain and the bias are linear in drive, so their straight lines are right. The norm is not linear, because it has the gain in its denominator, and the offset is not linear because it is a tanh. Between the two ends, the four values therefore describe a curve that no drive amount produces.

A move from drive 0.2 to drive 1, with the curve fully in, shows the size of the error. The gain goes from 2 to 6, and the norm from about 0.580 to about 0.303. Halfway along, the present lines use gain 4, norm about 0.442 and bias 0.06. The slope at zero is then about 1.76. The drive amount at that sample is 0.6, which should give 1.48, so small signals are about 1.5 dB too loud. At three quarters of the way the slope is about 1.85, which is even above the 1.8 at the end of the move.

A wider move is worse. From drive 0 to drive 1, the midpoint has gain 3.5 and norm about 0.652, so the curve's own slope is about 2.27 where drive 0.5 calls for 1.4. In that case the curve is also being faded in against the straight trim, so the fade weight hides part of the excess. The curve it is fading in is still the wrong one.

The same midpoint of the 0.2 to 1 move shows the offset problem. The tanh of the bias 0.06 is about 0.05993, while the interpolated offset is about 0.05983. The difference times the norm is about 4.2e-5, and that is what a zero sample becomes. It is very quiet, but it is a small DC bump that exists only while the control moves. The header says that zero states mean silence in gives silence out, and a glide over silent input does not honour that today.

The cure is to let the drive amount glide and to derive the curve from it at every sample. Then each sample uses a curve that refresh could have produced, and both properties hold by construction. With the new lines, the midpoint of the 0.2 to 1 move has drive 0.6, gain 4 and bias 0.06, and the norm comes out at about 0.371. The slope is 1.48, and a zero sample gives norm times tanh (0.06) minus tanh (0.06), which is exactly zero.

One alternative is to keep the ramps and add a fifth one for the small-signal level, then recompute only the norm and the offset from it. That would also work, but it spreads the drive law over refresh and glide, and that split is how the two came to disagree. I prefer a single function, curveFor, that turns a drive amount into a DriveCurve, with both refresh and glide calling it. The factors 0.1, 5 and 0.8 then become named constants, since the bias factor is also needed in process and in the step described next.

glide needs the drive amount it starts from, and previousCurve stores only the four settings. Storing the amount as well would mean changing the class, which is unnecessary. The bias is 0.1 x drive, so dividing the previous bias by that factor gives the drive back to within float rounding. The default previousCurve has bias 0, which gives drive 0, and curveFor (0) returns gain 1, offset 0 and norm 1, the same as those defaults. An amp's first glide therefore starts from the right place.

There is also the case where the curve has stopped moving but the switch fade is still running. curveStill is true there, and the four ramps are flat. I want to keep that case on the settings refresh already worked out, with one fixed DriveCurve for the whole stretch. This avoids deriving the same curve at every sample, and the result does not pick up rounding from the recovered start. The mix with the trim keeps its present form, trimmed plus weight times the difference, so this case gives the same samples as now.

The moving case becomes more expensive: it adds one tanh and one division per sample, beside the two tanh calls that the channels already need. The cost falls only on stretches where the drive is actually moving, so I accept it. An interpolated norm with a correction term would save little and would need its own justification. The early return to process when there is neither a move nor a fade stays as it is.

process does not change its results. It still applies the settings refresh left, with the bias taken from the params it is given. I only route it through the same shape function that the glide uses, so the tanh expression exists once. The order of multiplications inside it is preserved: the sample times the trim, then times the gain, plus the bias. refresh likewise evaluates the same expressions as before, now inside curveFor, so steady output should keep its bits.

The comment in process about the bias is wrong, and it has to move with the expression anyway. It says the bias squashes the negative side harder. The bias is positive, so the positive side can only rise by 1 minus the offset before it saturates, while the negative side can fall by 1 plus the offset. The positive side is therefore the one squashed harder, and the comment should say so next to the shaping function.

The end of a glide needs a check too. Ramp::at reaches its target at the last sample of the stretch, give or take float rounding, so the last curve is that of to.drive to within rounding, and the next steady stretch continues from it without a step. Rounding may leave the drive a hair below zero when it glides down to 0. That is harmless, because the gain stays close to 1 and the offset is still the tanh of that same bias.

Tests should pin down the behaviour between the ends. One should glide from 0.2 to 1 over a quiet signal with the curve already in, and compare small-signal gain with that of a steady amp at the drive amount of the moment, allowing for the filters that follow. Another should glide over zeros from rest and require exact zeros out, with isAtRest still true. A third should check that a fade with a still curve gives the same samples as today. Any existing test that holds recorded output of a drive sweep still has to be checked, since the sound of a moving drive changes on purpose.

@@ -1,4 +1,5 @@
 // Amp: input trim, biased-tanh drive, RBJ bass and treble shelves, warmth low-pass.
+// While the drive control moves, the drive amount itself glides and the curve follows from it.
 #include "engine/stages/Amp.h"
 
 #include "engine/dsp/Dsp.h"
@@ -15,6 +16,11 @@
 constexpr float inputTrim = 0.55f;
 constexpr float bassOmegaTimesRate = 1256.6371f;    // 2 pi x 200 Hz
 constexpr float trebleOmegaTimesRate = 18849.557f;  // 2 pi x 3000 Hz
+
+// How the drive curve follows the drive amount, 0 to 1.
+constexpr float biasPerDrive = 0.1f;  // added inside the tanh
+constexpr float gainPerDrive = 5.0f;  // gain into the tanh, above 1
+constexpr float levelPerDrive = 0.8f; // gain of small signals through the whole curve, above 1
 
 struct ShelfTerms
 {
@@ -66,6 +72,58 @@
                      ((a + 1.0f) - (a - 1.0f) * c - k) / a0);
 }
 
+// The drive curve of one drive amount. The norm cancels the biased tanh's slope at 0, so small
+// signals gain exactly 1 + 0.8 x drive; the offset is the tanh of the bias, so silence stays 0.
+// Both hold only while all four settings come from the same drive amount.
+Amp::DriveCurve curveFor (float drive) noexcept
+{
+    Amp::DriveCurve c;
+    c.bias = biasPerDrive * drive;
+    c.gain = 1.0f + gainPerDrive * drive;
+    c.offset = std::tanh (c.bias);
+    c.norm = (1.0f + levelPerDrive * drive) / (c.gain * (1.0f - c.offset * c.offset));
+    return c;
+}
+
+// The drive amount a curve was made for, to within rounding.
+float driveOf (const Amp::DriveCurve& c) noexcept
+{
+    return c.bias / biasPerDrive;
+}
+
+// One trimmed sample through the curve. The bias makes it asymmetric: it squashes the positive
+// side harder.
+float shape (const Amp::DriveCurve& c, float trimmed) noexcept
+{
+    return c.norm * (std::tanh (c.gain * trimmed + c.bias) - c.offset);
+}
+
+// The drive curve at each sample of a stretch while the drive amount moves in a straight line.
+// The norm and the offset are not linear in the drive, so straight lines through the settings
+// themselves would pass through curves of no drive amount: too loud, and not silent at 0.
+struct GlidingCurve
+{
+    Ramp drive;
+
+    static GlidingCurve across (const Amp::DriveCurve& from, float toDrive, int numSamples) noexcept
+    {
+        return { Ramp::across (driveOf (from), toDrive, numSamples) };
+    }
+
+    Amp::DriveCurve at (int index) const noexcept { return curveFor (drive.at (index)); }
+};
+
+// Trims one sample of both channels and crosses it toward the curve: weight 0 is the straight
+// trim, weight 1 the curve.
+void crossWithTrim (const Amp::DriveCurve& c, float weight, float& left, float& right) noexcept
+{
+    for (float* sample : { &left, &right })
+    {
+        const float trimmed = *sample * inputTrim;
+        *sample = trimmed + weight * (shape (c, trimmed) - trimmed);
+    }
+}
+
 // Every value the amp carries from one sample to the next (const with a const amp).
 template <typename AmpType>
 auto statesOf (AmpType& a) noexcept
@@ -90,13 +148,14 @@
     // The corner falls from 18 kHz to 2.5 kHz as warmth rises.
     warmthCoef = dsp::onePoleCoef (18000.0f - 15500.0f * params.warmth, fs);
 
-    // N cancels the biased tanh's slope at 0, so small signals gain exactly 1 + 0.8 x drive.
+    // The outgoing curve is kept: a glide starts from its drive amount.
     previousCurve = { driveGain, driveOffset, driveNorm, driveBias };
     driving = params.drive > stageThreshold;
-    driveBias = 0.1f * params.drive;
-    driveGain = 1.0f + 5.0f * params.drive;
-    driveOffset = std::tanh (0.1f * params.drive);
-    driveNorm = (1.0f + 0.8f * params.drive) / (driveGain * (1.0f - driveOffset * driveOffset));
+    const DriveCurve target = curveFor (params.drive);
+    driveGain = target.gain;
+    driveOffset = target.offset;
+    driveNorm = target.norm;
+    driveBias = target.bias;
 }
 
 void Amp::settle() noexcept
@@ -118,22 +177,21 @@
     // Nothing glides here: the curve is fully in or out.
     const bool driven = params.drive > stageThreshold;
     curve.snap (driven);
-    const float bias = 0.1f * params.drive;
+    const DriveCurve still { driveGain, driveOffset, driveNorm, biasPerDrive * params.drive };
 
     // The drive runs first over the whole stretch, so the library calls do not spill the filters'
     // states out of their registers at every sample.
     if (driven)
         for (float* channel : { left, right })
             for (int j = 0; j < numSamples; ++j)
-                // The bias makes the curve asymmetric: it squashes the negative side harder.
-                channel[j] = driveNorm * (std::tanh (driveGain * (channel[j] * inputTrim) + bias) - driveOffset);
+                channel[j] = shape (still, channel[j] * inputTrim);
 
     filter (left, right, numSamples, driven);
 }
 
 void Amp::glide (float* left, float* right, int numSamples, const EngineParams& to) noexcept
 {
-    const float bias = 0.1f * to.drive;
+    // With no curve to move and no fade to finish, this is a plain stretch.
     const bool curveStill = previousCurve.gain == driveGain && previousCurve.bias == driveBias;
     if (curveStill && curve.weight == (driving ? 1.0f : 0.0f))
     {
@@ -141,19 +199,19 @@
         return;
     }
 
-    const auto gain = Ramp::across (previousCurve.gain, driveGain, numSamples);
-    const auto offset = Ramp::across (previousCurve.offset, driveOffset, numSamples);
-    const auto norm = Ramp::across (previousCurve.norm, driveNorm, numSamples);
-    const auto biasAt = Ramp::across (previousCurve.bias, bias, numSamples);
-    for (int j = 0; j < numSamples; ++j)
-    {
-        const float weight = curve.next (driving);
-        for (float* channel : { left, right })
-        {
-            const float trimmed = channel[j] * inputTrim;
-            const float driven = norm.at (j) * (std::tanh (gain.at (j) * trimmed + biasAt.at (j)) - offset.at (j));
-            channel[j] = trimmed + weight * (driven - trimmed);
-        }
+    if (curveStill)
+    {
+        // Only the fade moves, so the last refresh's curve serves the whole stretch.
+        const DriveCurve still { driveGain, driveOffset, driveNorm, driveBias };
+        for (int j = 0; j < numSamples; ++j)
+            crossWithTrim (still, curve.next (driving), left[j], right[j]);
+    }
+    else
+    {
+        // The drive amount moves, and each sample gets the true curve of its own amount.
+        const auto gliding = GlidingCurve::across (previousCurve, to.drive, numSamples);
+        for (int j = 0; j < numSamples; ++j)
+            crossWithTrim (gliding.at (j), curve.next (driving), left[j], right[j]);
     }
     filter (left, right, numSamples, true);
 }
